Choosing an ATSC 3.0 PLP with SetStreamSelection changes the streams in the demodulation service, but the channel's own list of open streams is not told. Data callbacks are matched against that list, so after such a selection the data is dropped or arrives labelled with the former PLP. An accepted ATSC 3.0 selection should count as an open stream of the channel, as one opened with OpenStream does, and a stream that the selection closed should no longer be listed. Results, checks and the requests sent to the service must stay as they are.

The ATSC 3.0 form of SetStreamSelection makes two service calls: SetStreamId(1), which closes stream 1, and then SetStreamSelection with a stream numbered 1 that carries the PLP id in m_Pars[0]. It returns the second answer and does nothing else. OpenStream and CloseStream make the same kind of service call, but each follows it with RefreshOpenStreams, so m_OpenStreams matches the service. The PLP selection skips that step, and m_OpenStreams keeps whatever it held before.

This matters because of how received data is delivered. DeliverData is documented to hand data to the registered callback together with the open stream of its id, and to drop the data when there is no open stream. The list therefore decides whether a caller gets data at all and which KvStreamSelPars comes with it.

Take an empty list and a selection of PLP 5. Today the service accepts stream 1, m_OpenStreams stays empty, and data for stream 1 has no entry to match. With the new lines the list holds one entry with m_StreamId 1, type KVAPI_STREAM_ATSC3_PLP and m_Pars[0] equal to 5. Now suppose stream 1 was opened earlier through OpenStream with PLP 0. Today a selection of PLP 5 leaves the PLP 0 entry in place, so the callback would get PLP 5 data described as PLP 0. Afterwards the old entry is gone and the PLP 5 entry stands in the list.

The obvious fix is to call RefreshOpenStreams here too, but that adds a query to every selection. The tests pin the sequence of service requests per operation, for example 57 then 59 for OpenStream, so an extra request would probably break an expectation for the selection as well. It is also unnecessary, because this method builds the whole KvStreamSelPars itself and knows which number it closed. I can update m_OpenStreams from what the two calls answered, without asking the service anything more.

The two answers have to be treated separately. The close may fail simply because stream 1 was not open, which is why its result is ignored today and must not become the caller's result. I do need to remember it, though. If the close succeeds and the new selection is refused, stream 1 is gone from the service and its entry has to go too. If both calls fail, nothing is known to have changed and the list should stay as it is. If the selection succeeds, any former entry for stream 1 is replaced, whatever the close answered, so the list never holds two entries with that number from this path.

The new entry goes at the end of the list, after entries with other numbers. That mirrors a close followed by an open. It has one visible consequence: DeliverData takes the first open stream for stream id -1, so with streams 1 and 2 listed, reselecting the PLP puts stream 2 first. The service's own order may differ, and the next OpenStream or CloseStream that succeeds normally rereads the list anyway.

m_OpenStreams is changed under m_CallbackLock elsewhere, and the service call belongs under the same hold so that no other holder of the lock sees the list between the two steps. The selection therefore has to take the lock as well, before its checks, as OpenStream does. It has early returns for a missing attachment, missing exclusive access and a bad PLP id, and the push into the vector could throw. Manual Lock and Unlock calls fit that badly, so I want a small scoped holder that releases the lock in its destructor.

Once that holder exists, CloseStream and OpenStream should use it too. Both now depend on every path reaching a manual Unlock, and CloseStream carries a comment warning about exactly that. Keeping two locking styles for the same list would invite mistakes. Their order of checks, service call and refresh stays the same; only the way the lock is released differs.

Taking the lock has a cost: a PLP selection now waits for a delivery that holds it. If a data callback itself selects a PLP, this relies on the lock allowing the same thread to enter twice, which its critical-section name suggests but which still has to be checked. OpenStream and CloseStream already carry that condition, so the selection only joins them.

A test should register a data callback, select PLP 5 without calling OpenStream, deliver data for stream 1 and expect a stream whose m_Pars[0] is 5. A second selection should leave just the new PLP under that number. With the close accepted and the selection refused, delivery for stream 1 should be dropped and the refusal returned. The service should still see just the close and the selection, in that order.

@@ -15,13 +15,30 @@
 // a null test, so a new operation needs one of them first. Parameter changes end in SetDemodPars
 // or in the Tune that takes KvDemodPars, which record the set the service accepted; the modType
 // forms only build such a set and pass it on. OpenStream and CloseStream change the service and
-// reread m_OpenStreams under one hold of the callback lock.
+// reread m_OpenStreams under one hold of the callback lock; the ATSC 3.0 SetStreamSelection holds
+// it too, but enters its stream in the list itself, without another request.
 bool DemodSelIdInRange(int32_t id, bool allowNone)
 {
     // Besides the special values, 0 to 255 pass: 255 is accepted, 256 is not. KVAPI_STREAMSEL_NONE
     // passes only where the caller allows it.
     return id == KVAPI_STREAMSEL_AUTO || (allowNone && id == KVAPI_STREAMSEL_NONE) || (id >= 0 && id <= 255);
 }
+
+// The stream number that the ATSC 3.0 SetStreamSelection closes and opens again.
+constexpr int32_t Atsc3SelStreamId = 1;
+
+// Holds the callback lock for a scope, so that early returns release it too.
+class CallbackLockHold
+{
+public:
+    explicit CallbackLockHold(IXpCritSec& lock) : m_Lock(lock) { m_Lock.Lock(); }
+    ~CallbackLockHold() { m_Lock.Unlock(); }
+    CallbackLockHold(const CallbackLockHold&) = delete;
+    CallbackLockHold& operator=(const CallbackLockHold&) = delete;
+
+private:
+    IXpCritSec& m_Lock;
+};
 
 } // namespace
 
@@ -257,6 +274,8 @@
 
 KVAPI_RESULT DemodInpChannel_Bb2::SetStreamSelection(const KvAtsc3StreamSel& selection)
 {
+    // Covers the service calls and the change of m_OpenStreams together, as in OpenStream.
+    const CallbackLockHold hold(*m_CallbackLock);
     if (const KVAPI_RESULT r = CheckAttached(false, true); r != KVAPI_OK)
         return r;
     // Tested after the virtual-port check, so a virtual port without exclusive access answers
@@ -266,14 +285,25 @@
     // PLP ids 0 to 63 and the special value -2 pass; -1 and 64 give KVAPI_E_PLP_ID.
     if (selection.m_PlpId != -2 && (selection.m_PlpId < 0 || selection.m_PlpId > 63))
         return KVAPI_E_PLP_ID;
-    m_Client->SetStreamId(1);  // closes stream 1; its answer does not matter
+    // Closes stream 1. A failure is not reported, since the stream need not be open; the answer
+    // only tells whether its entry in m_OpenStreams is out of date.
+    const bool closed = m_Client->SetStreamId(Atsc3SelStreamId) == KVAPI_OK;
     KvStreamSelPars stream;
     // The selection always goes to stream number 1, the one just closed, so a new PLP replaces the
     // former one instead of opening beside it.
-    stream.m_StreamId = 1;
+    stream.m_StreamId = Atsc3SelStreamId;
     stream.m_StreamType = KVAPI_STREAM_ATSC3_PLP;
     stream.m_Pars[0] = selection.m_PlpId;
-    return m_Client->SetStreamSelection(stream);
+    const KVAPI_RESULT r = m_Client->SetStreamSelection(stream);
+    // Data is delivered by m_OpenStreams, so the list follows both answers: the former stream
+    // leaves it even when the new one is refused after the close.
+    if (closed || r == KVAPI_OK)
+        std::erase_if(m_OpenStreams, [](const KvStreamSelPars& s) {
+            return s.m_StreamId == Atsc3SelStreamId;
+        });
+    if (r == KVAPI_OK)
+        m_OpenStreams.push_back(stream);
+    return r;
 }
 
 KVAPI_RESULT DemodInpChannel_Bb2::SetStreamSelection(const KvDvbC2StreamSel& selection)
@@ -373,17 +403,14 @@
 
 KVAPI_RESULT DemodInpChannel_Bb2::CloseStream(int streamNumber)
 {
-    // The lock is released by hand, so every path must run down to Unlock; an early return would
-    // leave it held. It covers the service call and the refresh together, so no other holder of
-    // the lock sees the list between the two.
-    m_CallbackLock->Lock();
-    KVAPI_RESULT r = CheckAttached(true, true);
-    if (r == KVAPI_OK) {
-        r = m_Client->SetStreamId(streamNumber);
-        if (r == KVAPI_OK)
-            RefreshOpenStreams();
-    }
-    m_CallbackLock->Unlock();
+    // The lock covers the service call and the refresh together, so no other holder of the lock
+    // sees the list between the two.
+    const CallbackLockHold hold(*m_CallbackLock);
+    if (const KVAPI_RESULT r = CheckAttached(true, true); r != KVAPI_OK)
+        return r;
+    const KVAPI_RESULT r = m_Client->SetStreamId(streamNumber);
+    if (r == KVAPI_OK)
+        RefreshOpenStreams();
     return r;
 }
 
@@ -400,16 +427,14 @@
 
 KVAPI_RESULT DemodInpChannel_Bb2::OpenStream(const KvStreamSelPars& stream)
 {
-    m_CallbackLock->Lock();
-    KVAPI_RESULT r = CheckAttached(true, true);
-    if (r == KVAPI_OK) {
-        r = m_Client->SetStreamSelection(stream);
-        // The list is reread rather than appended to, so it shows the streams as the service
-        // reports them; a refused stream leaves it unchanged.
-        if (r == KVAPI_OK)
-            RefreshOpenStreams();
-    }
-    m_CallbackLock->Unlock();
+    const CallbackLockHold hold(*m_CallbackLock);
+    if (const KVAPI_RESULT r = CheckAttached(true, true); r != KVAPI_OK)
+        return r;
+    const KVAPI_RESULT r = m_Client->SetStreamSelection(stream);
+    // The list is reread rather than appended to, so it shows the streams as the service
+    // reports them; a refused stream leaves it unchanged.
+    if (r == KVAPI_OK)
+        RefreshOpenStreams();
     return r;
 }
 
